The interoperation tests only exercise mail going from our node to its neighbour. Messages and attached files saved for us in the neighbour's outbound are never collected in a test, and the test session always names the node to call on the mailer's command line, so nothing shows that a poll made by PKT is enough to start a call. Please cover both: mail waiting on the answering side is fetched once we ask for a poll and not before, and a session with mail on both sides delivers both ways. The existing checks must keep their strength.

The fixture builds two complete nodes, but the tests use them in one direction. The end of `SetUp` points `g_cfg.outbound` at `A/outbound`, sets `MainAddress()` to 2:5020/1 and `dest_` to 2:5020/2. From then on every `Save` writes a packet from A to B. The class comment says the same: B only answers and collects what arrives.

The reading side has the same limit. `Received` lists `B/in` and opens files under `B/in/`, with both paths written into the function. No call to it can tell what reached A. If the answering mailer ignored a packet that PKT had left for the caller, these tests would not notice.

The second gap is in `Session`. It runs the caller with `-p -P 2:5020/2`, which names the node to call. With that option the call takes place whatever the outbound holds. That suits tests about the content of a session, but it hides the reason for the call. `PKT::Poll` is declared to create a flow file that serves as a poll, and whether the mailer acts on that file is a question this suite should answer.

For the direction, I want a way to say which node this process is working for. I put the four assignments from the end of `SetUp` into a fixture method, `ActAs`, that takes the side as a string. `ActAs("A")` gives exactly the values `SetUp` gives today, so the tests that never switch sides keep their configuration. `ActAs("B")` gives the outbound `B/outbound/`, the main address 2:5020/2 and the destination 2:5020/1.

`ActAs` calls `ResetRun` before it assigns anything. One run of the program normally has a single outbound and a single main address, and other modules may keep state derived from them. Assigning new values in the middle of a test could then leave stale state behind. `ResetRun` is declared to give the whole state of the run its start values, so each switch behaves like starting the program again on the other node. The files already saved are on disk and are not part of that state.

I considered a second fixture with the roles exchanged, but it would have to repeat both configuration files and the session script. It also could not express a session in which both sides have mail. Adding a sender parameter to `Save` is another possibility, but then `dest_` would still need to follow for `Poll` and for the busy flag. Switching the node once, before a group of saves, is smaller and reads more clearly.

`Received` gets a `side` parameter that defaults to `"B"`, and `Session` gets a `call` parameter that defaults to `-p -P 2:5020/2`. Existing calls without arguments therefore list the same directory and run the same command as now. `Received("A")` reads `A/in` instead. `Session("-p")` starts the caller without naming a node, so only the contents of its outbound can make it call.

The poll test works through one concrete case. As B, it saves "waiting" with flavour 3 and "kill file" with flavour 1 and the `kMsgKfs` mark. The destination is net 5020, node 1, which is 139c and 0001 in hexadecimal, so the flavour 3 packet is `B/outbound/139c0001.out`. Under the present `SetUp` and `Save`, the message "waiting" goes to B instead and lands in `139c0002.out` in A's outbound.

The test then switches to A and runs `Session("-p")` while A's outbound is still empty. It expects nothing in `A/in` and the packet still in place at B. This step matters because without it a mailer that called for some other reason would pass the test too. I do not check the exit status here, because a run with nothing to do has no result that this test depends on.

Next, `Poll(1)` creates `A/outbound/139c0002.clo`. The PKT object lives in an inner block, so any busy flag it holds is gone before the mailer starts. The same `Session("-p")` must now succeed, and `Received("A")` must return "kill file" and "waiting", in sorted order. The attached file must arrive in `A/in` with its content, and the original must disappear, since the mark asks for deletion after sending. `B/in` must stay without packets, and the poll file must be gone.

The second test puts "from B" in one outbound and "from A" in the other and runs the default session. Each message must appear in the other node's inbound and nowhere else, which comparing the complete lists establishes. Fetching mail while having nothing to send and exchanging it in both directions are different situations for the mailer, so I keep them as separate tests.

There is one timing question. `Session` returns after the calling side has finished and the server process has been stopped. The answering side may handle the session in a process of its own, which probably can still be tidying up its outbound at that moment. An immediate check that B's packet is gone could then fail now and then. For files that B deletes, I wait up to five seconds. For files that the calling side deletes, an immediate check is right, because that process has already ended.

That bounded wait already exists in the test where the mailer holds the destination: up to 50 looks at the flag, 100 ms apart, followed by the check that it is gone. I move it into a small function, `Gone`, and use it there as well, so the suite has one version of the wait. The check is as strict as before: the function returns true only when the file is really absent at the end, and a flag that stays for the whole five seconds still fails the test.

Some comments stop being true and have to follow. The class comment must no longer say that B only answers and collects, the comment on `Save` must not say that every message goes from A to B, and the introduction should mention the answering side and the poll. Neither configuration file changes: B's already has a node line for A with the shared password, which should make the session secure in this direction too, so mail for A should land in `A/in`.

@@ -1,6 +1,7 @@
 // Interoperation of the outbound with binkd, the mailer a Linux node runs beside us: a binkd
 // pair on loopback (inside a private network namespace) sends the packets PKT::Save writes
-// and the files our flow files list, honouring the marks; and the busy flag keeps each side
+// and the files our flow files list, honouring the marks, from the calling and the answering
+// side alike; a poll made by PKT::Poll brings about a call; and the busy flag keeps each side
 // away from a destination the other is working on.
 
 #include <gtest/gtest.h>
@@ -39,9 +40,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Two nodes under one temporary directory: A is ours, and its outbound is filled by PKT::Save in
-// this process and emptied by binkd; B only answers and collects what arrives. Tests save
-// messages, run a session, then look at both sides.
+// True when path does not exist, or disappears within five seconds: a process that is just
+// ending may remove its files a moment after the session is over.
+bool Gone(const std::string& path) {
+  for (int i = 0; i < 50 && FileExists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !FileExists(path);
+}
+
+// Two nodes under one temporary directory, A and B. The outbound of either is filled by PKT in
+// this process and emptied by the mailer of that node; A always calls and B always answers. Tests
+// save messages as one node or the other, run a session, then look at both sides.
 class BinkdOutboundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +97,7 @@
                           "temp-inbound " + d + "/B/tmp\npid-file " + d + "/B/binkd.pid\n"
                           "log " + d + "/B/binkd.log\n"
                           "node 2:5020/1@fidonet 127.0.0.1:24554 labpw\n"));
-    // Points PKT at the same directory that A's binkd reads; the two must agree or binkd finds
-    // nothing to send.
-    g_cfg.has_outbound = true;
-    g_cfg.outbound = d_.File("A/outbound") + "/";
-    MainAddress() = FtnAddr(2, 5020, 1, 0);
-    dest_ = FtnAddr(2, 5020, 2, 0);
+    ActAs("A");
   }
   // The settings and the main address are global, so they are put back for whatever test runs next
   // in this process.
@@ -101,19 +106,32 @@
   bool Have(const char* program) {
     return RunShellScript(std::string("command -v ") + program, d_.path()).status == 0;
   }
-  // Runs the server B and one poll of B from A, all bounded in time.
-  ProgramResult Session() {
+  // Makes this process work for one node, "A" or "B": PKT fills the directory that the node's
+  // mailer reads (the two must agree or nothing is sent), and messages go to the other node. A run
+  // has one outbound and one main address, so a change of node starts the run's state again.
+  void ActAs(const std::string& side) {
+    ResetRun();
+    const bool a = side == "A";
+    g_cfg.has_outbound = true;
+    g_cfg.outbound = d_.File(side + "/outbound") + "/";
+    MainAddress() = FtnAddr(2, 5020, a ? 1u : 2u, 0);
+    dest_ = FtnAddr(2, 5020, a ? 2u : 1u, 0);
+  }
+  // Runs the server B and the calling side A once, all bounded in time. The default options name
+  // B, so A calls it in any case; with "-p" alone A calls only when its outbound asks for it.
+  ProgramResult Session(const std::string& call = "-p -P 2:5020/2") {
     // A new network namespace starts with loopback down, hence the ip command. The half second
     // lets B start listening before A calls. The exit status is that of the calling side, kept in
     // r while the server is stopped and reaped.
     return RunShellScript(
         "timeout 40 unshare -n sh -c 'ip link set lo up; binkd -s B/binkd.cfg >/dev/null 2>&1 &"
-        " s=$!; sleep 0.5; timeout 20 binkd -p -P 2:5020/2 A/binkd.cfg >/dev/null 2>&1;"
+        " s=$!; sleep 0.5; timeout 20 binkd " + call + " A/binkd.cfg >/dev/null 2>&1;"
         " r=$?; kill $s; wait; exit $r'",
         d_.path());
   }
-  // Writes one message from A to B. The subject serves as its identity, since Received reports
-  // nothing else. The PKT lives only for this call, so a busy flag it holds does not outlast it.
+  // Writes one message from the node of the last ActAs to the other one. The subject serves as its
+  // identity, since Received reports nothing else. The PKT lives only for this call, so a busy
+  // flag it holds does not outlast it.
   PktResult Save(const std::string& subject, int flavour, uint32_t flags,
                  const std::vector<std::string>& attached) {
     cMSG m;
@@ -127,14 +145,15 @@
     EXPECT_TRUE(p.SetAddress(dest_));
     return p.Save(&m, flavour, attached);
   }
-  // Subjects of every packet B received.
-  std::vector<std::string> Received() {
+  // Subjects of the messages in every packet that side ("A" or "B") received.
+  std::vector<std::string> Received(const std::string& side = "B") {
+    const std::string inbound = d_.File(side + "/in");
     std::vector<std::string> out;
-    for (const std::string& name : Names(d_.File("B/in"))) {
+    for (const std::string& name : Names(inbound)) {
       // Attached files arrive in the same directory and are passed over here.
       if (!EndsWith(name, ".pkt")) continue;
       std::string bytes;
-      EXPECT_TRUE(ReadFile(d_.File("B/in/" + name), &bytes));
+      EXPECT_TRUE(ReadFile(inbound + "/" + name, &bytes));
       PktReader r(bytes);
       EXPECT_TRUE(r.HeaderValid()) << name;
       cMSG m;
@@ -183,6 +202,55 @@
   for (const std::string& name : Names(d_.File("A/outbound"))) {
     EXPECT_TRUE(EndsWith(name, ".try") || EndsWith(name, ".hld")) << name;
   }
+}
+
+// The other direction: the mail waits in the outbound of B, and A has nothing but a poll.
+TEST_F(BinkdOutboundTest, OurPollBringsTheMailWaitingOnTheOtherSide) {
+  const std::string kfs = d_.File("files/kfs");
+  ASSERT_TRUE(WriteFile(kfs, "kill\n"));
+  ActAs("B");
+  ASSERT_EQ(PktResult::Done, Save("waiting", 3, 0, {}));
+  ASSERT_EQ(PktResult::Done, Save("kill file", 1, kMsgAtt | kMsgKfs, {kfs}));
+  const std::string packet = d_.File("B/outbound/139c0001.out");
+  ASSERT_TRUE(FileExists(packet));
+
+  // Without a poll the empty outbound of A gives no reason to call. The status is not checked,
+  // since what counts is that the mail stayed.
+  ActAs("A");
+  Session("-p");
+  EXPECT_TRUE(Received("A").empty());
+  EXPECT_TRUE(FileExists(packet));
+
+  const std::string poll = d_.File("A/outbound/139c0002.clo");
+  {
+    // The block ends the PKT, and with it any busy flag it holds, before the session.
+    PKT p;
+    ASSERT_TRUE(p.SetAddress(dest_));
+    ASSERT_EQ(PktResult::Done, p.Poll(1));
+  }
+  ASSERT_TRUE(FileExists(poll));
+  ProgramResult r = Session("-p");
+  ASSERT_EQ(0, r.status) << ReadFileOrMissing(d_.File("A/binkd.log"));
+  EXPECT_EQ((std::vector<std::string>{"kill file", "waiting"}), Received("A"));
+  EXPECT_EQ("kill\n", ReadFileOrMissing(d_.File("A/in/kfs")));
+  EXPECT_TRUE(Received("B").empty());
+  EXPECT_FALSE(FileExists(poll));  // the poll is done
+  EXPECT_TRUE(Gone(packet));
+  EXPECT_TRUE(Gone(kfs));  // sent and deleted
+}
+
+TEST_F(BinkdOutboundTest, OneSessionCarriesTheMailOfBothSides) {
+  ActAs("B");
+  ASSERT_EQ(PktResult::Done, Save("from B", 3, 0, {}));
+  ActAs("A");
+  ASSERT_EQ(PktResult::Done, Save("from A", 3, 0, {}));
+  ProgramResult r = Session();
+  ASSERT_EQ(0, r.status) << ReadFileOrMissing(d_.File("A/binkd.log"));
+  // Each message is on the other side, and neither came back to its sender.
+  EXPECT_EQ(std::vector<std::string>{"from B"}, Received("A"));
+  EXPECT_EQ(std::vector<std::string>{"from A"}, Received("B"));
+  EXPECT_FALSE(FileExists(d_.File("A/outbound/139c0002.out")));
+  EXPECT_TRUE(Gone(d_.File("B/outbound/139c0001.out")));
 }
 
 TEST_F(BinkdOutboundTest, OurBusyFlagKeepsBinkdAwayUntilWeAreDone) {
@@ -249,11 +317,8 @@
   RunShellScript("p=$(cat session.pid); for i in $(seq 1 200); do kill -0 $p 2>/dev/null || "
                  "exit 0; sleep 0.1; done; kill $p",
                  d_.path());
-  // Up to five more seconds for the flag itself to disappear.
-  for (int i = 0; i < 50 && FileExists(flag); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(FileExists(flag));
+  // Gone allows a few more seconds for the flag itself to disappear.
+  EXPECT_TRUE(Gone(flag));
   // The call that was refused succeeds unchanged, so Busy is a passing state and the caller may
   // simply try again.
   EXPECT_EQ(PktResult::Done, Save("second", 3, 0, {}));
